The resampling code in the Linux screen folder is harder to read and change than its job requires. The tap tables keep one fact in several parallel vectors, so each loop over them repeats index arithmetic and casts. The address of a row is spelled out again wherever a row is needed, and the conversion back to straight alpha repeats the same formula for red, green and blue. Please simplify this so that each of these rules is stated once and the loops read as what they do. Every picture must stay byte for byte the same, and callers should notice nothing.

The resampling arithmetic here is sound, but the bookkeeping around it is heavy. Three separate things are repeated: how to find the taps of a picture pixel, how to find the start of a row, and how to turn a premultiplied channel back into a straight one. None of them is a bug today. They are places where a later change has to be made several times in step, and where a slip would show up as a subtly wrong picture rather than as a compile error.

The worst of the three is `Taps`. It holds four vectors: `first` and `count` run per picture pixel, while `source` and `weight` run per tap. `source` and `weight` must always grow together, and `first` and `count` must agree with them. To read the taps of one picture pixel, `differentSize` fetches a start and a count, casts the index and both values to `std::size_t`, and then walks a counter `t` through the two tap vectors. It does this once for `down` and again for `across`, so the layout of the table is known in `tapsFor` and in two loops elsewhere.

A source index and its weight belong together, so I want a small `Tap` struct holding both, and one vector of those. The range of a picture pixel then needs a single list of boundaries: `start` begins with 0, and after each picture pixel `tapsFor` appends the current number of taps. The taps of pixel `o` lie between `start[o]` and `start[o + 1]`. This replaces `first` and `count`, and it also makes the local `before` unnecessary.

Readers should not have to know about that extra boundary either, so `Taps` gets a member `of` that returns a `std::span<const Tap>`. The loops become plain range loops over `down.of(y)` and `across.of(x)`. The standard is not an obstacle: `Image` already has a defaulted `operator==`, which is C++20, and `std::span` belongs to the same version. The file needs the `<span>` header for it.

I considered a vector of small vectors, one per picture pixel, which would read just as simply. It would mean an allocation for each output column and row, though, and this code exists to do its work in one quick pass on the calling thread. A flat vector with boundaries keeps the storage contiguous and costs one more integer than a plain list of starts.

Shrinking 3 source pixels to 2 shows that the contents do not change. The scale is 1.5, so the first picture pixel covers 0 to 1.5 and the second covers 1.5 to 3. Today `source` is 0, 1, 1, 2 and `weight` is about 0.667, 0.333, 0.333, 0.667, with `first` equal to 0, 2 and `count` equal to 2, 2. With the new layout the same four pairs sit in `all` in the same order, and `start` is 0, 2, 4. `of(0)` gives the first two pairs and `of(1)` gives the last two.

Order matters because the sums are made in `float`, where adding the same numbers in another sequence can round differently. The new loops visit the taps in the order in which `tapsFor` adds them, as the present loops do, and the weights are still converted from `double` to `float` at the moment they are stored. The clamp of the source index to the range 0 to `from - 1` also stays where it is, in `add`.

In the vertical pass I keep the weight in a local `w` instead of reading `tap.weight` inside the loop over the line. That loop writes floats through `sum`, and the compiler might otherwise have to assume that one of those writes changes the weight. The check against `bytesRow` stays as well, so a source row shared by two neighbouring picture rows is still converted once. In the 3 to 2 example, applied to rows, that is source row 1: it ends the first picture row and begins the second.

The second repetition is row addressing. `sameSize` and `premultiplyRow` both compute `source.data + source.stride * y` with a cast, and `sameSize` and `differentSize` both build a byte width called `row` and multiply it by `y` for the output. I would put both formulas into two overloads of `rowOf`, one for `PixelRows` and one for `Image`. They differ for a reason: a source row is `stride` bytes long and may have padding, while an `Image` has none. Having the two side by side makes that difference easy to see.

The multiplication in `rowOf` has to stay in `std::size_t`, because a picture may have up to 2^28 pixels, which is 2^30 bytes. The image overload therefore widens the width before multiplying by 4 and widens `y` as well, as the present expressions do. The call happens once per row, outside the pixel loops, so I do not expect it to matter for speed.

The third repetition is `write`. It takes four integers that together are exactly a `Premultiplied`, and `sameSize` unpacks such a struct just to pass its members along. Inside, three branches on alpha each set three channels. I would let `write` take a `Premultiplied` and state the rule for one channel in a lambda, `straight`, which is then applied to red, green and blue. `sameSize` can pass the result of `read` directly, and `differentSize` builds the struct from its clamped sums.

All three cases of alpha must survive. At 255 the channel is returned unchanged, which gives the same value as the formula would but without a division for opaque pixels. At 0 the result is 0, and that test has to come before the division. In between, the rounded division applies: a premultiplied red of 64 with alpha 128 gives (64 * 255 + 64) / 128, which is 128, both in the present branch and in `straight`. I keep the cap at 255 too, although both callers seem to hand over channels no greater than alpha, because removing it would be a separate decision.

Nothing outside this file has to change. `resample` and `validPictureSize` keep their signatures, and `X11Screen.cpp` goes on calling `resample` both with and without a spare buffer. The types and functions touched here are internal helpers of the resampler, so their new shape does not reach any caller.

The existing tests already resample to the same size, to smaller sizes and from straight RGBA, and they should pass as they stand. If I wanted to pin this refactoring down further, a 3 by 3 source reduced to 2 by 2 would be the most useful case, since its middle row and column belong to two picture pixels and would expose a wrong boundary in `start`. A semi-transparent pixel such as the 64 over 128 above, and one with alpha 0, would cover the conversion in `write`. A source whose stride is larger than its width times 4 would cover the source overload of `rowOf`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace tarvo::screen {
@@ -36,40 +37,45 @@
   }
 }
 
-inline void write(std::uint8_t* out, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
-  if (a == 255) {
-    out[0] = static_cast<std::uint8_t>(r);
-    out[1] = static_cast<std::uint8_t>(g);
-    out[2] = static_cast<std::uint8_t>(b);
-  } else if (a == 0) {
-    out[0] = out[1] = out[2] = 0;
-  } else {
-    out[0] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (r * 255 + a / 2) / a));
-    out[1] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (g * 255 + a / 2) / a));
-    out[2] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (b * 255 + a / 2) / a));
-  }
-  out[3] = static_cast<std::uint8_t>(a);
-}
-
-// The source pixels that make one picture pixel along one axis, with their weights (summing to 1).
+// One picture pixel, its channels no longer multiplied by its alpha.
+inline void write(std::uint8_t* out, const Premultiplied& p) {
+  auto straight = [a = p.a](std::uint32_t c) -> std::uint32_t {
+    if (a == 255) return c;
+    if (a == 0) return 0;
+    return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a);
+  };
+  out[0] = static_cast<std::uint8_t>(straight(p.r));
+  out[1] = static_cast<std::uint8_t>(straight(p.g));
+  out[2] = static_cast<std::uint8_t>(straight(p.b));
+  out[3] = static_cast<std::uint8_t>(p.a);
+}
+
+// One source pixel's part in a picture pixel along one axis.
+struct Tap {
+  int source;
+  float weight;
+};
+
+// The taps of every picture pixel along one axis; the weights of each picture pixel sum to 1.
 struct Taps {
-  std::vector<int> first;  // per picture pixel: index of its first tap
-  std::vector<int> count;
-  std::vector<int> source;
-  std::vector<float> weight;
+  std::vector<Tap> all;            // in the order of the picture pixels
+  std::vector<std::size_t> start;  // per picture pixel: index of its first tap; last, the end of `all`
+
+  std::span<const Tap> of(int o) const {
+    const auto i = static_cast<std::size_t>(o);
+    return {all.data() + start[i], all.data() + start[i + 1]};
+  }
 };
 
 Taps tapsFor(int from, int to) {
   Taps taps;
-  taps.first.reserve(static_cast<std::size_t>(to));
-  taps.count.reserve(static_cast<std::size_t>(to));
+  taps.start.reserve(static_cast<std::size_t>(to) + 1);
+  taps.start.push_back(0);
   auto add = [&](int s, double w) {
-    taps.source.push_back(std::clamp(s, 0, from - 1));
-    taps.weight.push_back(static_cast<float>(w));
+    taps.all.push_back({std::clamp(s, 0, from - 1), static_cast<float>(w)});
   };
   const double scale = static_cast<double>(from) / to;
   for (int o = 0; o < to; ++o) {
-    const auto before = static_cast<int>(taps.source.size());
     if (to < from) {
       // Shrinking: the area of the source this pixel covers, each source pixel by its share.
       const double lo = o * scale;
@@ -90,24 +96,30 @@
         add(s, 1.0);
       }
     }
-    taps.first.push_back(before);
-    taps.count.push_back(static_cast<int>(taps.source.size()) - before);
+    taps.start.push_back(taps.all.size());
   }
   return taps;
 }
 
+// The first byte of row `y`: source rows are `stride` bytes apart, an Image's have no padding.
+inline const std::uint8_t* rowOf(const PixelRows& source, int y) {
+  return source.data + source.stride * static_cast<std::size_t>(y);
+}
+
+inline std::uint8_t* rowOf(Image& image, int y) {
+  return image.rgba.data() + static_cast<std::size_t>(image.width) * 4 * static_cast<std::size_t>(y);
+}
+
 template <Format F>
 void sameSize(const PixelRows& source, Image& image) {
-  const std::size_t row = static_cast<std::size_t>(image.width) * 4;
   for (int y = 0; y < image.height; ++y) {
-    const std::uint8_t* in = source.data + source.stride * static_cast<std::size_t>(y);
-    std::uint8_t* out = image.rgba.data() + row * static_cast<std::size_t>(y);
+    const std::uint8_t* in = rowOf(source, y);
+    std::uint8_t* out = rowOf(image, y);
     for (int x = 0; x < image.width; ++x, in += 4, out += 4) {
       if constexpr (F == Format::rgba) {
         std::copy(in, in + 4, out);
       } else {
-        const Premultiplied p = read<F>(in, source.msbFirst);
-        write(out, p.r, p.g, p.b, p.a);
+        write(out, read<F>(in, source.msbFirst));
       }
     }
   }
@@ -116,7 +128,7 @@
 // One source row as premultiplied R, G, B, A bytes.
 template <Format F>
 void premultiplyRow(const PixelRows& source, int y, std::uint8_t* out) {
-  const std::uint8_t* in = source.data + source.stride * static_cast<std::size_t>(y);
+  const std::uint8_t* in = rowOf(source, y);
   if constexpr (F == Format::x11Opaque) {
     // The common case, kept to byte moves the compiler can run many at a time.
     const int r = source.msbFirst ? 1 : 2, g = source.msbFirst ? 2 : 1, b = source.msbFirst ? 3 : 0;
@@ -148,35 +160,29 @@
   std::vector<float> line(lineBytes);
   std::vector<std::uint8_t> bytes(lineBytes);
   int bytesRow = -1;  // the source row `bytes` holds
-  const std::size_t row = static_cast<std::size_t>(image.width) * 4;
   for (int y = 0; y < image.height; ++y) {
     std::fill(line.begin(), line.end(), 0.0f);
-    const auto firstRow = static_cast<std::size_t>(down.first[static_cast<std::size_t>(y)]);
-    const auto rows = static_cast<std::size_t>(down.count[static_cast<std::size_t>(y)]);
-    for (std::size_t t = firstRow; t < firstRow + rows; ++t) {
+    for (const Tap& tap : down.of(y)) {
       // Neighbouring picture rows share a source row at their border: it is read once.
-      if (down.source[t] != bytesRow) {
-        bytesRow = down.source[t];
+      if (tap.source != bytesRow) {
+        bytesRow = tap.source;
         premultiplyRow<F>(source, bytesRow, bytes.data());
       }
-      const float w = down.weight[t];
+      const float w = tap.weight;
       float* sum = line.data();
       const std::uint8_t* in = bytes.data();
       for (std::size_t i = 0; i < lineBytes; ++i) sum[i] += w * static_cast<float>(in[i]);
     }
-    std::uint8_t* out = image.rgba.data() + row * static_cast<std::size_t>(y);
+    std::uint8_t* out = rowOf(image, y);
     for (int x = 0; x < image.width; ++x, out += 4) {
       float c[4] = {0, 0, 0, 0};
-      const auto first = static_cast<std::size_t>(across.first[static_cast<std::size_t>(x)]);
-      const auto count = static_cast<std::size_t>(across.count[static_cast<std::size_t>(x)]);
-      for (std::size_t t = first; t < first + count; ++t) {
-        const float w = across.weight[t];
-        const float* s = line.data() + static_cast<std::size_t>(across.source[t]) * 4;
-        for (int k = 0; k < 4; ++k) c[k] += w * s[k];
+      for (const Tap& tap : across.of(x)) {
+        const float* s = line.data() + static_cast<std::size_t>(tap.source) * 4;
+        for (int k = 0; k < 4; ++k) c[k] += tap.weight * s[k];
       }
       auto byte = [](float v) { return static_cast<std::uint32_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
       const std::uint32_t a = byte(c[3]);
-      write(out, std::min(byte(c[0]), a), std::min(byte(c[1]), a), std::min(byte(c[2]), a), a);
+      write(out, {std::min(byte(c[0]), a), std::min(byte(c[1]), a), std::min(byte(c[2]), a), a});
     }
   }
 }
